The temporary-file tests announce sweeps of the downloads, the cache and the data directory, yet the downloads sweep is never run. The other two are tried against names and one link out of the cache, but never against a temporary whose lock is still held although its name says the writer is gone, nor against a link, directory or FIFO under such a name. A sweep that deleted those would destroy a file still being written, or something that is no leftover. Please cover the downloads sweep, and pin these cases for all three places.

The comment at the top of the file says that it covers the sweeps that take a dead writer's leftovers from the downloads, the cache and the data directory itself. Two of those three are exercised: the cache through `remove_stale_cache_temps`, and the data directory through `write_secret_file` and `remove_stale_data_dir_temps`. For downloads the file only classifies names, with `download_temp_name(5)` as the row for a bundle. Nothing calls `remove_stale_download_temps`, so a wrong byte count or a wrong filter there would pass unnoticed.

The second gap is about why a file is kept. `core/temp_file.hpp` documents two conditions for a removal: the name must say that the writer is gone, and the sweep must get the lock without waiting. In the present tests the temporaries to keep are plain files made by `write`, which nobody holds locked. They survive because of their names or their place. A sweep that skipped the lock entirely would still satisfy those checks.

The lock is the part that matters most, because a pid means nothing across PID namespaces. A writer in a container can have a name that looks dead from the host while it is still writing. Only the lock protects that file, so the tests need a temporary with a dead writer's name and a held lock at the same time.

There are two ways to build such a file. I could call `fcntl` or `flock` in the test, but that would repeat the program's choice of lock and could drift away from it. `LockedTemp` already takes the real lock, but it names the file after the running process. I therefore let `LockedTemp` create the file and then rename it to the dead writer's name. The header says that the lock belongs to the open file, so the rename does not affect it. I put this into a small class, `HeldTemp`.

`HeldTemp` also needs a way to drop the lock before the test ends, because the interesting behaviour has two halves. While the lock is held the file must stay, and once it is dropped the next sweep must take the file. `LockedTemp::close` is documented to close the file and let the lock go with it, which is also what the kernel does when a writer dies. Without the second half, a misspelled name that no sweep ever wants would look like a successful protection.

The size is set through the path with `fs::resize_file`, so that the bytes returned by the later sweep can be checked exactly. The order inside each test matters too. `dead_pid` forks and `OtherProcess` spawns a child, and a child started while the lock is held might inherit the descriptor. In all three tests both of them run before `HeldTemp` is constructed, so the question of inheritance does not arise.

The other documented limit is that only regular files go. I want a link, a directory and a FIFO, each under a name that would be stale if it belonged to a regular file. One fixture helper, `put_irregular`, creates them for a given target and returns their names. It also returns the name of the file that the link points to, so a sweep that followed the link and removed its destination is caught as well.

The downloads case deserves a full test of its own. It has two dead bundle temporaries of 3000 and 200 bytes, so the sweep must return 3200. Around them lie the names that must stay: another live process's temporary, this process's own, the older bundle form that is a finished bundle's name, and temporaries that belong in the cache or the data directory. Comparing the complete listing afterwards is stricter than checking each path, because it also shows an unexpected extra file.

That test also pins the scope of the sweep. A stale name in a subdirectory must survive, because the sweep works on the directory and not below it. A sweep started through a link in the directory's place must return 0 and leave the 3000-byte file alone, because the header says that such a link is not swept through. I run this before the real sweep, while there is still something to remove. A directory that does not exist returns 0.

Take `.download~<dead>-1-4.tmp`, where `<dead>` is the reaped child's pid, with 50 bytes and a held lock. Under the present lines no check concerns such a file at all. Under the new ones the first sweep returns 3200 and the name is still in the listing. After `release` the second sweep returns 50 and the name is gone. A sweep that ignored the lock would return 3250 the first time and fail at once.

In the cache test the stale files hold 3210 bytes in three files, and those two expectations stay as they are. I add a held 500-byte temporary for `000010.part` and the irregular entries for `000011.part` in the same release directory. If the lock were ignored, the sweep would report four files and 3710 bytes. With the lock respected it reports three and 3210, and a later sweep reports one file and 500 bytes. The listing of chunk indices still has to be just 6, since none of the new names is a chunk file's name.

For the data directory the same additions go in before `write_secret_file`, so that its own cleanup meets them first. The expected listing grows by the irregular names and the held one. The following direct sweep must still return 10 bytes, for the one stale file put back, because the 20-byte held file does not count yet. Once the lock is dropped the next sweep returns 20, and only the held name leaves the expected listing.

In the name test I add one row for a bundle temporary of a dead writer. The existing row uses this process's own name, which a sweep never removes. The new row ties the classification to the very form that the downloads sweep has to take, so a failure there can be told apart from a failure in the removal itself.

All existing checks remain, and only the expected listing of the data directory gets longer, because more entries now lie there. Each new expectation rests on what the headers promise for the sweep, the lock and the filters, so the tests should hold with the program as it stands. The comments above the affected tests have to mention held locks and irregular entries. `core/temp_file.hpp` should be included directly, because the test now uses `LockedTemp` itself.

@@ -1,5 +1,7 @@
 // Temporary files in the data directory: what each writer leaves while it writes, and the sweeps
 // that take a dead writer's leftovers from the downloads, the cache and the data directory itself.
+// Each sweep leaves a temporary whose lock is held, whatever its name says, and whatever is no
+// regular file.
 #include "appdata/download_temp.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "appdata/secret_file.hpp"
 #include "core/error.hpp"
 #include "core/platform.hpp"
+#include "core/temp_file.hpp"
 #include "test_dir.hpp"
 #include "unit/core/processes.hpp"
 
@@ -38,6 +41,22 @@
   return std::to_string(test::dead_pid());
 }
 
+// A temporary whose lock is held although its name says the writer is gone: how a writer in another
+// PID namespace looks from here. LockedTemp makes it, so the lock is the one every writer takes; it
+// belongs to the open file and stays through the rename. Start other processes before making one.
+class HeldTemp {
+ public:
+  HeldTemp(const fs::path& path, size_t size) : temp_(path.parent_path(), "held", 0600) {
+    fs::rename(temp_.path(), path);
+    fs::resize_file(path, size);
+  }
+  // Drops the lock, as the kernel does when the writer dies; the file stays.
+  void release() { temp_.close(); }
+
+ private:
+  LockedTemp temp_;
+};
+
 class TempFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,18 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Puts in `dir`, under names of a dead writer's temporaries for `target`, what is no regular file:
+  // a link, a directory and a FIFO. Returns their names and that of the file the link leads to.
+  static std::vector<std::string> put_irregular(const fs::path& dir, const std::string& target,
+                                                const std::string& dead) {
+    const std::string stem = "." + target + "~" + dead + "-1-";
+    const std::vector<std::string> names = {"pointed-at", stem + "7.tmp", stem + "8.tmp", stem + "9.tmp"};
+    write(dir / names[0], 10);
+    fs::create_symlink(names[0], dir / names[1]);
+    fs::create_directory(dir / names[2]);
+    EXPECT_EQ(::mkfifo((dir / names[3]).c_str(), 0600), 0);
+    return names;
   }
   fs::path tmp_;
 };
@@ -74,6 +105,7 @@
   };
   const std::vector<Row> rows = {
       {download_temp_name(5), true, false, false},
+      {".download~" + dead + "-1-2.tmp", true, false, false},
       {".000006.part~" + dead + "-1-2.tmp", false, true, false},
       {".config.json." + dead + "-2.tmp", false, false, true},
       {".identity.proto~" + dead + "-1-2.tmp", false, false, true},
@@ -100,9 +132,55 @@
   }
 }
 
+// A download killed mid-write leaves its temporary bundle in downloads/; the sweep takes it and every
+// other dead writer's, and tells their bytes. It leaves live writers' bundles, finished ones (the
+// older form is a finished bundle's name), temporaries that belong elsewhere, and what lies below
+// the directory or behind a link in its place.
+TEST_F(TempFiles, DownloadsSweepTakesDeadWritersBundleTemporaries) {
+  OtherProcess other;
+  const std::string dead = dead_pid();
+  const fs::path dir = tmp_ / "downloads";
+  const std::vector<std::string> stale = {".download~" + dead + "-1-2.tmp",
+                                          ".download~" + dead + "-0-18446744073709551615.tmp"};
+  std::vector<std::string> want = {
+      other.temp("download"),
+      download_temp_name(5),
+      ".download-" + dead + "-12345678901234567890.tmp",
+      ".download." + dead + "-2.tmp",
+      ".000006.part~" + dead + "-1-2.tmp",
+      ".config.json~" + dead + "-1-2.tmp",
+  };
+  write(dir / stale[0], 3000);
+  write(dir / stale[1], 200);
+  for (const auto& n : want) write(dir / n, 1);
+  write(dir / "below" / stale[0], 1);
+  want.push_back("below");
+  for (const auto& n : put_irregular(dir, "download", dead)) want.push_back(n);
+  const std::string held_name = ".download~" + dead + "-1-4.tmp";
+  HeldTemp held(dir / held_name, 50);
+  want.push_back(held_name);
+  std::sort(want.begin(), want.end());
+
+  fs::create_directory_symlink(dir, tmp_ / "linked");
+  EXPECT_EQ(remove_stale_download_temps(tmp_ / "linked"), 0u);
+  EXPECT_TRUE(fs::exists(dir / stale[0]));
+
+  EXPECT_EQ(remove_stale_download_temps(dir), 3200u);
+  EXPECT_EQ(names_in(dir), want);
+  EXPECT_TRUE(fs::exists(dir / "below" / stale[0]));
+
+  held.release();
+  EXPECT_EQ(remove_stale_download_temps(dir), 50u);
+  std::erase(want, held_name);
+  EXPECT_EQ(names_in(dir), want);
+
+  EXPECT_EQ(remove_stale_download_temps(tmp_ / "none"), 0u);
+}
+
 // A write-back killed mid-write leaves a chunk-sized temporary in its release directory; the sweep
-// takes it and every other dead writer's chunk temporary, never a live writer's, nothing that is not
-// a chunk temporary, and nothing behind a link out of the cache.
+// takes it and every other dead writer's chunk temporary, never a live writer's or one whose lock is
+// held, nothing that is not a chunk temporary or no regular file, and nothing behind a link out of
+// the cache.
 TEST_F(TempFiles, CacheSweepTakesDeadWritersChunkTemporaries) {
   OtherProcess other;
   const std::string dead = dead_pid();
@@ -125,18 +203,31 @@
   write(stale[2], 10);
   for (const fs::path& p : kept) write(p, 1);
   fs::create_directory_symlink(tmp_ / "outside", cache.dir() / "linked");
+  const auto irregular = put_irregular(cache.release_dir("R1"), "000011.part", dead);
+  const fs::path held_path = cache.release_dir("R1") / (".000010.part~" + dead + "-1-4.tmp");
+  HeldTemp held(held_path, 500);
 
   const TempSweep sweep = remove_stale_cache_temps(cache);
   EXPECT_EQ(sweep.files, 3u);
   EXPECT_EQ(sweep.bytes, 3210u);
   for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_TRUE(fs::exists(held_path));
+
+  // Once the lock is gone, the next sweep takes that file, and that file only.
+  held.release();
+  const TempSweep later = remove_stale_cache_temps(cache);
+  EXPECT_EQ(later.files, 1u);
+  EXPECT_EQ(later.bytes, 500u);
+  EXPECT_FALSE(fs::exists(held_path));
+  for (const auto& n : irregular) EXPECT_TRUE(fs::exists(cache.release_dir("R1") / n)) << n;
   EXPECT_EQ(cache.list_indices(CachedRelease{cache.release_dir("R1"), "R1"}), std::vector<uint64_t>{6});
 
   EXPECT_EQ(remove_stale_cache_temps(ChunkCache(tmp_ / "none")).files, 0u);
 }
 
-// The next writer of config.json or identity.proto takes what a killed one left beside them.
+// The next writer of config.json or identity.proto takes what a killed one left beside them, but not
+// a temporary whose lock is held nor what is no regular file.
 TEST_F(TempFiles, SecretWriterTakesDeadWritersTemporaries) {
   OtherProcess other;
   const std::string dead = dead_pid();
@@ -148,8 +239,14 @@
   for (const auto& n : stale) write(tmp_ / n, 10);
   for (const auto& n : kept) write(tmp_ / n, 10);
 
+  const auto irregular = put_irregular(tmp_, "identity.proto", dead);
+  const std::string held_name = ".config.json~" + dead + "-1-4.tmp";
+  HeldTemp held(tmp_ / held_name, 20);
+
   write_secret_file(tmp_ / "config.json", "{}");
   std::vector<std::string> want = kept;
+  want.insert(want.end(), irregular.begin(), irregular.end());
+  want.push_back(held_name);
   want.push_back("config.json");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_in(tmp_), want);
@@ -160,6 +257,10 @@
   // gc's sweep of the data directory is the same rule.
   write(tmp_ / stale[2], 10);
   EXPECT_EQ(remove_stale_data_dir_temps(tmp_).bytes, 10u);
+  EXPECT_EQ(names_in(tmp_), want);
+  held.release();
+  EXPECT_EQ(remove_stale_data_dir_temps(tmp_).bytes, 20u);
+  std::erase(want, held_name);
   EXPECT_EQ(names_in(tmp_), want);
 }
 
